The packed LDLT test writes the start offsets of the packed rows by hand twice, once for the source block and once for its copy. State that layout in one place, so that the two row tables cannot drift apart. The test's checks stay as they are.

The packed test keeps a lower triangle of order 4 in one block of 10 values and reaches it through row pointers. Today `rows` is spelled out as the addresses of elements 0, 1, 3 and 6 of `block`, and `copyRows` repeats the same four numbers for `copy`. The rule behind them, that row i starts i(i+1)/2 values in, is stated for the tables only in a comment, so a reader has to check each table against it separately.

A slip in the second table would also be awkward to trace. `CopyPackedLower` is documented to copy from the block at `src[0]` to the block at `dst[0]`, so comparing `copy` with `block` depends on the first pointer of each table and says nothing about the later ones. If `copyRows[2]` were off by one, that comparison would still pass, and the mistake would show up only once something used the later rows.

I want one small helper, `SetPackedRows`, that fills a caller's pointer array by walking the block: row i takes the current position, which then advances by i + 1. Returning a vector of pointers is the obvious alternative, but each call taking a row table would then need `.data()`. Filling a plain array leaves `CopyPackedLower(4, rows, copyRows)` as it is. I also leave the `full` lambda alone, although it contains the i(i+1)/2 formula. It indexes the raw `lower` array, so the matrix entries it rebuilds stay independent of the pointer tables, and that is worth keeping in a test.

For n = 4 the walk gives offsets 0, 1, 3 and 6, the same addresses as the two handwritten tables. After row 3 the position is 10, one past the end of the block, which is a valid pointer that is never dereferenced. For row 2, both the present table and the helper yield `&block[3]`. No new check is needed, because the pointers keep their values and the existing comparisons still cover them.

@@ -34,6 +34,17 @@
         ++i;
     }
     return m;
+}
+
+// Points rows[i] at row i of the packed lower triangle of order n held in block. Row i has i + 1
+// values, so it starts i(i+1)/2 values into the block.
+void SetPackedRows(int n, std::vector<double>& block, double** rows)
+{
+    double* row = block.data();
+    for (int i = 0; i < n; ++i) {
+        rows[i] = row;
+        row += i + 1;
+    }
 }
 
 } // namespace
@@ -122,9 +133,10 @@
     // Rows pointing into one packed block (row i holds i + 1 values).
     const double lower[] = {10, 1, 8, 2, -1, 9, 0.5, 3, 1, 7};
     std::vector<double> block(lower, lower + 10);
-    // Row i starts i(i+1)/2 values into the block, giving offsets 0, 1, 3 and 6. Only the lower
-    // triangle exists, so the routines must never read past column i.
-    double* rows[4] = {&block[0], &block[1], &block[3], &block[6]};
+    // The rows start at offsets 0, 1, 3 and 6. Only the lower triangle exists, so the routines
+    // must never read past column i.
+    double* rows[4];
+    SetPackedRows(4, block, rows);
     // Rebuilds a symmetric entry from the packed lower triangle by swapping i and j when j > i.
     auto full = [&](int i, int j) { return i >= j ? lower[i * (i + 1) / 2 + j] : lower[j * (j + 1) / 2 + i]; };
     const double x[] = {1, -2, 0.5, 3};
@@ -135,7 +147,8 @@
             b[i] += full(i, j) * x[j];
     }
     std::vector<double> copy(10);
-    double* copyRows[4] = {&copy[0], &copy[1], &copy[3], &copy[6]};
+    double* copyRows[4];
+    SetPackedRows(4, copy, copyRows);
     CopyPackedLower(4, rows, copyRows);
     // Comparing the whole block shows all 10 packed values were copied through the row pointers.
     EXPECT_EQ(copy, block);
